VoxelConversion and num_digits link for only a few element types. Code working on double, unsigned long, unsigned char, unsigned short or bool voxels cannot convert from them. Conversions to int, unsigned long or double are missing too, and num_digits lacks unsigned char and unsigned short.

VoxelConversion should work between all the scalar voxel types, with long double still accepted as a source. num_digits should accept the integer voxel types other than bool, whatever valid base is given. Negative floating values must survive conversion to int, and floating values outside an integer target's range must be clamped. Existing combinations must keep their results.

VoxelConversion is a template whose body lives in this source file, so another unit can use it only for the pairs that are explicitly instantiated here. Today there are twelve such pairs. The sources are int, float and long double, and the targets are unsigned char, unsigned short, bool and float. A call for any other pair compiles against the declaration and then fails at link time with an undefined symbol.

That set does not match the data the library handles. The voxel types of a volume include the scalars int, unsigned long, float, double, unsigned char, bool and unsigned short. Code written generically over those types therefore cannot convert a double volume to bytes, or a float volume to int. The same holds for num_digits, which is instantiated for int and unsigned long only, although unsigned char and unsigned short voxels are just as much integers.

Adding instantiation lines alone is not enough, because both bodies make assumptions that hold only for the present types. In Convert, the last branch handles a floating source with an integer target. It starts with `if (!(v > 0)) return 0;`, which is right for unsigned char and unsigned short. For int it would silently turn each negative value into 0.

Take -3.7f as a float going to int. There is no such instance today, so the call does not link. If I only instantiated the pair, the present lines would return 0, because -3.7 is not greater than 0. With the new lines the value lies between both limits and the cast truncates it to -3. A value of -1e12f, which int cannot hold, comes out as INT_MIN.

I move this branch into a helper, ClampToInteger, that treats both ends of the range the same way. It returns 0 for NaN, the maximum for a value at or above it, the lowest value for one at or below it, and otherwise the plain cast. For an unsigned target the lowest value is 0, so negative inputs still give 0. One rule then covers signed and unsigned targets, and Convert needs no further special case for int.

NaN has to be tested explicitly. The present lines catch it through the negated comparison, since `v > 0` is false for NaN. In the helper both range tests would also be false for NaN, so without the isnan check it would reach the cast, where the conversion is undefined.

The upper comparison deserves care with the wider targets. INT_MAX is not representable as a float, and under the usual rounding to nearest the cast gives 2^31. The largest unsigned long likewise becomes 2^64 in float and double. Because the test uses `>=`, a float of exactly 2^31 returns INT_MAX instead of reaching an undefined conversion, and every smaller float fits. The lower limit is 0 or a negative power of two, so it is exact in each floating source.

The existing floating pairs keep their results. For float to unsigned char, 300.7 still gives 255, 254.9 still truncates to 254, and -5 and NaN still give 0. The only input that changes its route is a negative or zero value, which now stops at the lower limit instead of at the first test. Conversions to bool go through the earlier branch, which returns `v > 0` and is left alone.

For integer sources I keep the plain cast. One could argue for clamping here too, but int to unsigned char already keeps the low 8 bits, and a different rule for unsigned long or unsigned short sources would make the same template behave inconsistently. The consequence is that an int of -1 becomes the largest unsigned long, because the value is sign-extended before it is reinterpreted. I spell that out in the comment, since the present wording mentions only unsigned targets and float.

In num_digits the weak spot is `const T b = static_cast<T>(base)`. Its comment argues that a base of at least 2 survives the conversion to an unsigned T, and that is true for unsigned long but not for narrower types. With T as unsigned char, a base of 256 becomes 0 and the first `n /= b` divides by zero. A base of 258 would become 2 and count binary digits without any sign of trouble.

I could return 1 early whenever the base exceeds the maximum of T, but that adds a case to a function that does not need one. Counting in unsigned long is simpler. Negative signed values have already returned 0, so the widening preserves n, and it preserves the base as well. For the value 200 in base 256, the loop then divides 200 by 256 once, reaches 0 and reports 1 digit. An int of 255 in base 16 still goes to 15 and then to 0, which makes 2 digits.

For the instantiations I use X-macro lists, as the other slice functions probably do, rather than writing out 56 pairs by hand. One list names the integer voxel types and drives num_digits. The second adds bool, float and double and supplies the conversion targets. bool stays out of the integer list because counting the digits of a mask has no use. The sources are written inside the instantiation macro, because long double belongs there and is not a voxel type. The price is that a scalar type added to the general voxel list must also be added here, so the comment says so.

Callers can use the new combinations without a new declaration, because both templates are already declared generically in the header. Its comments still name the smaller set of types, however, and they should be widened separately. Existing calls are unaffected, since each of the twelve pairs and both num_digits instances remain available.

Tests should first use one instance of every new source and target, because a missing pair shows up as a link error. For values, I would pin -3.7 to int as -3, NaN to int as 0, a float of 2^31 to int as INT_MAX, and a double of 2^64 to unsigned long as its maximum. An int of -1 going to unsigned long should give the maximum too, which fixes the wrapping rule. For num_digits, an unsigned char of 200 should give 3 digits in base 10 and 1 digit in base 256.

@@ -5,7 +5,8 @@
  * GroupedIntegerPart and FractionDigits, SplitFilename combines GetPath and GetExtension, and the
  * stream readers and writers go through the byte-array packers. Failures surface differently by
  * group: parsers return false, directory calls throw, and system queries return a fallback value.
- * A new element type for a template needs an instantiation here before other units can link to it.
+ * A new element type for a template needs an instantiation here before other units can link to it;
+ * num_digits and VoxelConversion draw on the lists of scalar voxel types that follow the includes.
  */
 #include "core/toolbox.h"
 
@@ -32,6 +33,22 @@
 #include "core/vector3d.h"
 #include "core/voxeltypes.h"
 
+// The integer types among OZR_FOR_EACH_VOXEL_TYPE. bool is left out, because it marks a voxel and
+// has no digits to count.
+#define OZR_FOR_EACH_INTEGER_VOXEL_TYPE(X) \
+  X(int)                                   \
+  X(unsigned long)                         \
+  X(unsigned char)                         \
+  X(unsigned short)
+
+// The voxel types that hold a single value. A scalar type added to OZR_FOR_EACH_VOXEL_TYPE belongs
+// here too, and among the sources of VoxelConversion.
+#define OZR_FOR_EACH_SCALAR_VOXEL_TYPE(X) \
+  OZR_FOR_EACH_INTEGER_VOXEL_TYPE(X)      \
+  X(bool)                                 \
+  X(float)                                \
+  X(double)
+
 namespace ozr {
 
 namespace {
@@ -51,6 +68,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Truncates a floating value toward zero and clamps it to the range of the integer type D, since
+// converting a value outside that range would be undefined. NaN gives 0.
+template <typename D, typename S>
+D ClampToInteger(S v) {
+  static_assert(std::is_floating_point_v<S> && std::is_integral_v<D>,
+                "ClampToInteger converts floating values to integers.");
+  // NaN fails both range tests below and would otherwise reach the cast.
+  if (std::isnan(v)) return 0;
+  // Where S cannot hold the maximum, it rounds up to a power of two: INT_MAX as a float is 2^31.
+  // That value does not fit in D either, so the test must include equality.
+  const D top = std::numeric_limits<D>::max();
+  if (v >= static_cast<S>(top)) return top;
+  // The lowest value is 0 or a negative power of two, which S holds exactly.
+  const D bottom = std::numeric_limits<D>::lowest();
+  if (v <= static_cast<S>(bottom)) return bottom;
+  // For unsigned char, 300.7 has given 255 above and 254.9 truncates to 254; for int, -3.7 gives
+  // -3.
+  return static_cast<D>(v);
+}
 
 // Exact decimal digits of a non-negative integral double ("" below 1),
 // grouped in thousands. printf prints the exact value, so the groups stay
@@ -194,20 +231,22 @@
   if constexpr (std::is_signed_v<T>) {
     if (n < 0) return 0;
   }
-  // The base was checked to be at least 2, so converting it to an unsigned T cannot change its
-  // value.
-  const T b = static_cast<T>(base);
+  // Counting runs in unsigned long, because a narrow T may not hold the base: 256 as an unsigned
+  // char would be 0. Neither n nor the base is negative here, so both keep their values.
+  unsigned long rest = static_cast<unsigned long>(n);
+  const unsigned long b = static_cast<unsigned long>(base);
   unsigned long digits = 0;
   // Each division drops one digit: 255 in base 16 goes to 15, then to 0, which makes 2 digits.
-  while (n != 0) {
-    n /= b;
+  while (rest != 0) {
+    rest /= b;
     ++digits;
   }
   return digits;
 }
 
-template unsigned long num_digits<int>(int, int);
-template unsigned long num_digits<unsigned long>(unsigned long, int);
+#define OZR_INSTANTIATE_DIGITS(T) template unsigned long num_digits<T>(T, int);
+OZR_FOR_EACH_INTEGER_VOXEL_TYPE(OZR_INSTANTIATE_DIGITS)
+#undef OZR_INSTANTIATE_DIGITS
 
 std::string human_readable(double v, unsigned int decimals) {
   // NaN and infinity leave first, because the digit helpers expect a finite, non-negative value.
@@ -332,32 +371,26 @@
   if constexpr (std::is_same_v<D, bool>) {
     return v > 0;
   } else if constexpr (std::is_integral_v<S> || std::is_floating_point_v<D>) {
-    // int to an unsigned type keeps the low bits; to float, the nearest value.
+    // Integer to integer keeps the low bits. A wider target gets the sign extended first, so an
+    // int of -1 becomes the largest unsigned long. To float or double, the nearest value.
     return static_cast<D>(v);
   } else {
-    // A floating value outside the target's range would be undefined to
-    // convert: clamp it, NaN included (to 0).
-    if (!(v > 0)) return 0;
-    // Negative values, zero and NaN have already returned, so only the upper end is left to check.
-    // For unsigned char, 300.7 gives 255 and 254.9 truncates to 254.
-    const D top = std::numeric_limits<D>::max();
-    if (v >= static_cast<S>(top)) return top;
-    return static_cast<D>(v);
-  }
-}
-
-template struct VoxelConversion<int, unsigned char>;
-template struct VoxelConversion<int, unsigned short>;
-template struct VoxelConversion<int, bool>;
-template struct VoxelConversion<int, float>;
-template struct VoxelConversion<float, unsigned char>;
-template struct VoxelConversion<float, unsigned short>;
-template struct VoxelConversion<float, bool>;
-template struct VoxelConversion<float, float>;
-template struct VoxelConversion<long double, unsigned char>;
-template struct VoxelConversion<long double, unsigned short>;
-template struct VoxelConversion<long double, bool>;
-template struct VoxelConversion<long double, float>;
+    return ClampToInteger<D>(v);
+  }
+}
+
+// The sources are the scalar voxel types and long double, which is no voxel type itself.
+#define OZR_INSTANTIATE_CONVERSION_TO(D)               \
+  template struct VoxelConversion<int, D>;             \
+  template struct VoxelConversion<unsigned long, D>;   \
+  template struct VoxelConversion<unsigned char, D>;   \
+  template struct VoxelConversion<unsigned short, D>;  \
+  template struct VoxelConversion<bool, D>;            \
+  template struct VoxelConversion<float, D>;           \
+  template struct VoxelConversion<double, D>;          \
+  template struct VoxelConversion<long double, D>;
+OZR_FOR_EACH_SCALAR_VOXEL_TYPE(OZR_INSTANTIATE_CONVERSION_TO)
+#undef OZR_INSTANTIATE_CONVERSION_TO
 
 // ---- Byte order -----------------------------------------------------------
 
